On Linux, when the working directory lies outside the process's root, some C libraries let current_path() succeed with text beginning "(unreachable)", which reads as a relative path. It should fail with ENOENT instead, so that callers never build on a directory name that leads nowhere.

current_path treats any non-null return from getcwd as success and wraps the buffer in a path. The Linux kernel, however, can answer with a text such as "(unreachable)/work" when the working directory is not below the root directory of the process, for example after its mount has been detached. Some C libraries turn that into an ENOENT failure themselves, while others hand the text through as a normal result. With the latter, the present code returns a path that has no leading "/" and leaves the caller's code clear.

That result does damage further on. absolute and canonical take current_path as their base and only stop when the code is set, so they would carry on from a base that is itself relative. initial_path is documented to keep the first value for the life of the process, so it would probably hold on to the bad one. I report ENOENT because that is what the stricter C libraries already give, and callers then see one behaviour everywhere. Testing for a leading "/" is better than matching the "(unreachable)" prefix, since an absolute result is what getcwd promises and the prefix is only one way to break that promise.

getcwd is called twice, once with the 1024-byte array and once in the loop with the growing vector, and both calls need the same check. I put it in a small helper that keeps the getcwd convention: false means failure, with the reason in errno. The ERANGE tests after each call therefore work as they do now. A 2000-byte directory name still fails the first attempt with ERANGE and is read with the 2048-byte buffer. For "(unreachable)/work", errno becomes ENOENT, which is not ERANGE, so sink.fail reports it at once: the error_code form returns an empty path and the other form throws. "/home/work" is returned exactly as before.

A test should pin down that a successful current_path() is absolute. Provoking the unreachable case needs a private mount namespace and a lazy unmount, so it probably does not belong in the ordinary test run. On a C library that already fails with ENOENT, such a test would also pass without this check.

@@ -12,14 +12,28 @@
 namespace filesystem {
 namespace detail {
 
+namespace {
+
+// getcwd, but successful only with an absolute path; otherwise false, with the reason in errno.
+// For a directory outside the root of the process, Linux answers "(unreachable)/...", which some
+// C libraries pass on as a success and others turn into ENOENT; here it is always ENOENT.
+bool read_cwd(char* buffer, std::size_t size) {
+  if (!::getcwd(buffer, size)) return false;
+  if (buffer[0] == '/') return true;
+  errno = ENOENT;
+  return false;
+}
+
+}  // namespace
+
 path current_path(error_code* ec) {
   const error_sink<path> sink("quarn::filesystem::current_path", ec);
   char small[1024];
-  if (::getcwd(small, sizeof small)) return path(small);
+  if (read_cwd(small, sizeof small)) return path(small);
   if (errno != ERANGE) return sink.fail(errno);
   for (std::size_t size = 2048; size <= 32768; size *= 2) {
     std::vector<char> buffer(size);
-    if (::getcwd(buffer.data(), size)) return path(buffer.data());
+    if (read_cwd(buffer.data(), size)) return path(buffer.data());
     if (errno != ERANGE) return sink.fail(errno);
   }
   return sink.fail(ENAMETOOLONG);
